The city floor gap test does more work per point than its question needs. It takes a point at every metre of an area over 400 m each way, plus points beside the floor's edges. For each one it searches an ordered tree for the right cell and then follows pointers to scattered triangles, and it stores the full list of points before looking at the first. Make this check cheaper, since its cost grows with the city's area. The same points must be checked in the same order, with the same verdicts and failure messages.

The cost of this test sits in `covered`, which runs once for every point. The two expectations on `hi - lo` ask for more than 400 m along each axis, and the loops step by 1 m, so a passing city means at least 160000 look-ups before the points beside the edges are counted. Each look-up is a `find` in a `std::map` keyed by a pair of ints, which walks tree nodes and compares pairs. It then goes through a vector of `const Triangle*` and dereferences each pointer in turn until a triangle contains the point.

The tree buys nothing here, because the keys are dense. The points lie inside the floor's box: the metre grid starts half a metre in from `lo` and stops before `hi`, and a point beside an edge is kept only when it is strictly between `lo` and `hi`. A flat vector with one entry for each 10 m cell of that box therefore answers the look-up with two subtractions, a multiplication and an addition. I lay the cells out so that consecutive `j` are adjacent in the vector, because the inner loop runs along z.

I keep the cell boundaries at multiples of `kCell` instead of starting the grid at `lo`. Starting at `lo` would be slightly simpler, but it would change which triangles share a cell with a point. `inside` accepts a point when all three side values are zero, so a triangle collapsed to a single point accepts whatever it is asked about. With such a triangle in the data, moving the boundaries could change a verdict. With the same boundaries, every point meets the same candidates in the same order as it does now.

Suppose the box ran from (-205, -203) to (205, 203), and take the point (12.5, -3.5). Today it becomes the key {1, -1}, which is searched for in the tree. In the flat layout the first column and the first row are both -21 and there are 42 rows, so the same cell is entry 22 * 42 + 20 = 944. The triangles found there are the ones the map would have given.

Roads and pavements may reach beyond the floor's box, and the map simply makes cells for them that no point asks for. A flat vector cannot take those indices, so the range of cells for each triangle has to be cut to the box. A triangle entirely outside then gets an empty range and is left out. A cell without triangles is an empty vector, for which `any_of` returns false, just as the missing map entry does today. The cells can also hold the triangles by value: each is only three `vec2`, and a copy in each cell it touches puts a cell's candidates side by side in memory.

The containment test has some waste of its own. It always computes three side values, although the first two often settle a miss. For the triangle (0, 0), (10, 0), (10, 10) and the point (12, 5), they are 50 and -20. The present code still computes the third, 70, and then answers false; returning as soon as two values have strictly opposite signs gives the same answer. The comparison must be strict, because a zero means the point is on an edge line. The point (5, 0) gives 0, 50 and 50 and must stay covered, since neighbouring pieces meet exactly there.

The `points` vector exists only to be walked once afterwards. Checking each point as it is produced removes that storage and its regrowth. The order remains the metre grid first and the edge points second, so the first five reported positions are the same. The final message needs the total, so a counter takes the place of `points.size()`.

No new test case is needed, because the test itself is the check: it has to find zero bare points and still count the same number of points. Two things deserve care in review. The index must stay in range for a point just below `hi`, which holds because the last column and row come from `hi` through the same rounding. The `<map>` include should also go, as the cells are probably its only use.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -280,7 +279,9 @@
         auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 q) {
             return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
         };
-        float d1 = side(t.a, t.b, p), d2 = side(t.b, t.c, p), d3 = side(t.c, t.a, p);
+        float d1 = side(t.a, t.b, p), d2 = side(t.b, t.c, p);
+        if ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) return false;  // most misses end here
+        float d3 = side(t.c, t.a, p);
         return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
     };
     glm::vec2 lo(1e9f), hi(-1e9f);
@@ -291,25 +292,36 @@
         }
     EXPECT_GT(hi.x - lo.x, 400.0f);
     EXPECT_GT(hi.y - lo.y, 400.0f);
-    // The triangles by 10 m cells, for the look-up.
+    // The triangles by 10 m cells, for the look-up: one flat list of the cells of the floor's box (every
+    // point looked up lies in it), each holding its triangles side by side.
     constexpr float kCell = 10.0f;
-    std::map<std::pair<int, int>, std::vector<const Triangle*>> cells;
+    auto cellOf = [&](float v) { return int(std::floor(v / kCell)); };
+    const int left = cellOf(lo.x), right = cellOf(hi.x), top = cellOf(lo.y), bottom = cellOf(hi.y);
+    const std::size_t columns = std::size_t(right - left + 1), rows = std::size_t(bottom - top + 1);
+    std::vector<std::vector<Triangle>> cells(columns * rows);
+    auto cellAt = [&](int i, int j) -> std::vector<Triangle>& {
+        return cells[std::size_t(i - left) * rows + std::size_t(j - top)];
+    };
     for (const auto& t : covers) {
         glm::vec2 a = glm::min(glm::min(t.a, t.b), t.c), b = glm::max(glm::max(t.a, t.b), t.c);
-        for (int i = int(std::floor(a.x / kCell)); i <= int(std::floor(b.x / kCell)); ++i)
-            for (int j = int(std::floor(a.y / kCell)); j <= int(std::floor(b.y / kCell)); ++j)
-                cells[{i, j}].push_back(&t);
+        for (int i = std::max(cellOf(a.x), left); i <= std::min(cellOf(b.x), right); ++i)
+            for (int j = std::max(cellOf(a.y), top); j <= std::min(cellOf(b.y), bottom); ++j)
+                cellAt(i, j).push_back(t);
     }
     auto covered = [&](glm::vec2 p) {
-        auto it = cells.find({int(std::floor(p.x / kCell)), int(std::floor(p.y / kCell))});
-        if (it == cells.end()) return false;
-        return std::any_of(it->second.begin(), it->second.end(),
-                           [&](const Triangle* t) { return inside(*t, p); });
-    };
-    std::vector<glm::vec2> points;
+        const auto& cell = cellAt(cellOf(p.x), cellOf(p.y));
+        return std::any_of(cell.begin(), cell.end(), [&](const Triangle& t) { return inside(t, p); });
+    };
+    std::size_t checked = 0;
+    int bare = 0;
+    auto check = [&](glm::vec2 p) {
+        ++checked;
+        if (!covered(p) && ++bare <= 5)
+            ADD_FAILURE() << "nothing covers the ground at " << p.x << ", " << p.y;
+    };
     for (float x = lo.x + 0.5f; x < hi.x; x += 1.0f)
         for (float z = lo.y + 0.5f; z < hi.y; z += 1.0f)
-            points.emplace_back(x, z);
+            check(glm::vec2(x, z));
     for (const auto& t : floor)
         for (auto [a, b, c] :
              {std::array{t.a, t.b, t.c}, std::array{t.b, t.c, t.a}, std::array{t.c, t.a, t.b}}) {
@@ -317,14 +329,10 @@
             if (glm::dot(out, c - a) > 0) out = -out;
             for (float s : {0.1f, 0.5f, 0.9f}) {
                 glm::vec2 p = glm::mix(a, b, s) + out * 0.05f;
-                if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) points.push_back(p);
+                if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) check(p);
             }
         }
-    int bare = 0;
-    for (glm::vec2 p : points)
-        if (!covered(p) && ++bare <= 5)
-            ADD_FAILURE() << "nothing covers the ground at " << p.x << ", " << p.y;
-    EXPECT_EQ(bare, 0) << "of " << points.size() << " points";
+    EXPECT_EQ(bare, 0) << "of " << checked << " points";
 }
 
 // The showroom is a closed room: from anywhere in the box its file names as inside (its middle, near its
